Old pages often write dashes and curly quotes as numeric references in the Windows-1252 range, such as &#150;. We decode those to invisible control characters, so the punctuation vanishes from titles and attribute values. Accented letters and typographic signs written by name, such as &eacute; or &rsquo;, are left as raw source text. Please decode both as browsers do: the Windows range to the intended characters, and the Latin-1 and Windows-1252 names that HTML 4 defines. The names added now should need their semicolon, so that a link query ending in &para is not altered.

decodeEntities() turns a numeric reference into a code point with almost no interpretation. If the number parses, is greater than zero and is at most 0x10FFFF, it becomes the character. That is right for &#1071;, but not for the numbers 128 to 159. In Unicode those are C1 control characters, which no page author wants. Pages made with Windows tools use these numbers as Windows-1252 byte values, and browsers have long read them that way.

The input "1995&#150;1998" shows the effect. Today value is 150, the range check passes, and code becomes U+0096, so the result has an invisible control character between the two years. With the new branch, 150 is 0x96, its index in windowsCharacters is 0x16, and the entry there is U+2013. The result is "1995–1998" with a real en dash. The hexadecimal form &#x96; gives the same result, because both forms are parsed into the same value before the check.

The second gap is in the names. The lookup goes through namedEntities(), a short list of the markup characters and some common signs, without the accented letters. For "Caf&eacute;" the lookup finds nothing, code stays 0, and the '&' is copied as plain text with the rest following it. A reader sees the source spelling instead of "Café". This matters beyond attributes, because page and frame set titles and the items of form controls also pass through decodeEntities() before collapseWhitespace().

I want one source for the Windows range rather than two. Most of its characters also have an HTML name: 0x92 is both &#146; and &rsquo;. So each entry of windowsCharacters pairs the character with its name, and the numeric branch uses the code while the name table is built from the same entries. Five positions are not assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the number itself, so &#129; still gives U+0081 as it does now. The two entries for Z with caron have a character but no name, since HTML 4 defines none.

For Latin-1 the names can simply be listed in code order, starting at U+00A0. Writing 96 pairs of name and hexadecimal value would be longer and would invite a wrong digit that nobody notices. The weakness of a positional list is that one missing name shifts every name after it. A static_assert on the length of each array catches an omission at compile time, and std::size from <iterator> is enough for that. It does not catch two names in the wrong order, so tests have to cover that.

The obvious alternative is to put the new names straight into namedEntities(). I decide against it because of how unterminated references work. A name from that table is accepted even when no semicolon follows, since the lookup does not consult terminated. For a few names such as amp and copy that leniency is useful. With the full Latin-1 set it becomes risky, because not, para, cent, yen and micro are all plausible names for query parameters.

Consider the link "list.asp?a=1&para". Here body is "para" and the text ends without a semicolon. Today the name is unknown and the link survives. If para were in the lenient table, the link would end in a pilcrow sign and probably lead nowhere. I therefore keep the new names in a second table, terminatedEntities(), which is consulted only when the first lookup gives 0 and terminated is true. "&para;" becomes the pilcrow sign, while "&para" stays as it is written.

This is stricter than browsers, which also accept many Latin-1 names without the semicolon. An author who writes "Caf&eacute au lait" keeps seeing the raw name, just as today. I accept that, because a damaged link is worse than an undecoded letter, and the text does not get worse than it is now. Numeric references keep their present leniency: "&#150" followed by a space also becomes an en dash, since the Windows check does not depend on terminated.

Some names occur in both tables, for example nbsp, copy and ndash. This is harmless, because the first table is asked first and the second assigns the same characters. Leaving the duplicates out would break the positional Latin-1 list. Both lookups can use QHash::value(), which returns a zero char16_t for a missing key. That fits the existing convention that a code of 0 means nothing was recognised, and no valid entry has the value 0. Matching stays case-sensitive, which is now essential: Eacute and eacute are different letters, as are Dagger and dagger different signs.

The second table is built once, on first use, like the first one. It needs a small lambda because its contents come from two arrays rather than an initializer list. The arrays themselves are constexpr and cost nothing at run time. The index value - 0x80 is safe, since the branch is entered only for values from 0x80 to 0x9F and the static_assert fixes the array at that size.

One effect on callers deserves a check. Where the pre-pass builds a new attribute value from decoded text, quoteAttribute() writes characters and not references, so a curly quote may now reach the rewritten page as a character. It is a QString all the way, and other non-ASCII characters such as a decoded &#1071; already take that path, so the output encoding probably copes. None of the added characters is an ampersand, a straight double quote or a '<', so the escaping needs no change.

Tests should pin down &#150; and &#x96; as U+2013, &#146; as U+2019, and &#129; as U+0081. The numbers just outside the range, &#127; and &#160;, should keep their own code points. For the positional list, I would check the first and last names, nbsp and yuml, and some in between, such as Eacute, eacute, szlig and divide. Finally, "&para;" should decode while "?a=1&para" and "?a=1&para&b=2" come back unchanged, and "&copy" without a semicolon should still give the copyright sign.

@@ -4,11 +4,14 @@
  * following tag from there, readTag() parses it and leaves the cursor just past its end. Elements
  * whose content is not markup need skipRawText() right after their opening tag, or next() would
  * report tags found inside them. Broken markup is never an error; whatever lacks its end runs to
- * the end of the text.
+ * the end of the text. Character references are read the way browsers read them, so numbers that
+ * were meant as Windows-1252 bytes give the characters their authors saw.
  */
 #include "THtmlTagScanner.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace discbook {
 
@@ -27,8 +30,46 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Built once, on first use. Names are matched with their case, so "&AMP;" is not found, and a
-// value is a single UTF-16 unit.
+// A character that Windows-1252 has between 0x80 and 0x9F, and its HTML 4 name, or null if it
+// has none.
+struct RWindowsCharacter {
+    char16_t code;
+    const char* name;
+};
+
+// In byte order from 0x80. The five bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr RWindowsCharacter windowsCharacters[] = {
+    {0x20AC, "euro"},   {0x0081, nullptr},  {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0x008D, nullptr},  {0x017D, nullptr},  {0x008F, nullptr},
+    {0x0090, nullptr},  {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"},  {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"},  {0x009D, nullptr},  {0x017E, nullptr},  {0x0178, "Yuml"},
+};
+static_assert(std::size(windowsCharacters) == 0xA0 - 0x80);
+
+// The names of U+00A0 to U+00FF, in code order.
+constexpr const char* latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+// The markup characters and some common signs, which are accepted without their semicolon too;
+// accented letters and the rest are in terminatedEntities(). Built once, on first use. Names are
+// matched with their case, so "&AMP;" is not found, and a value is a single UTF-16 unit.
 const QHash<QString, char16_t>& namedEntities()
 {
     static const QHash<QString, char16_t> table = {
@@ -40,6 +81,23 @@
         {QStringLiteral("bull"), 0x2022},  {QStringLiteral("trade"), 0x2122}, {QStringLiteral("sect"), 0x00A7},
         {QStringLiteral("plusmn"), 0x00B1}, {QStringLiteral("times"), 0x00D7}, {QStringLiteral("shy"), 0x00AD},
     };
+    return table;
+}
+
+// Names that count only with their semicolon. Several of them, such as "not" and "para", are
+// likely names of query parameters, and a link ending in "&para" must stay as it is.
+const QHash<QString, char16_t>& terminatedEntities()
+{
+    static const QHash<QString, char16_t> table = [] {
+        QHash<QString, char16_t> names;
+        char16_t code = 0x00A0;
+        for (const char* name : latin1Names)
+            names.insert(QLatin1String(name), code++);
+        for (const RWindowsCharacter& c : windowsCharacters)
+            if (c.name)
+                names.insert(QLatin1String(c.name), c.code);
+        return names;
+    }();
     return table;
 }
 
@@ -208,6 +266,8 @@
     }
 }
 
+// Numbers from 128 to 159 are taken as Windows-1252 bytes: "&#150;" is an en dash and not the
+// control character U+0096.
 QString THtmlTagScanner::decodeEntities(QStringView text)
 {
     if (!text.contains(QLatin1Char('&')))
@@ -233,16 +293,19 @@
             bool ok = false;
             const bool hex = body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
             const uint value = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
-            if (ok && value > 0 && value <= 0x10FFFF)
+            if (ok && value >= 0x80 && value <= 0x9F)
+                code = windowsCharacters[value - 0x80].code;
+            else if (ok && value > 0 && value <= 0x10FFFF)
                 code = value;
         } else {
-            const auto it = namedEntities().constFind(body.toString());
-            if (it != namedEntities().constEnd())
-                code = *it;
-        }
-        // Zero means nothing was recognised, which includes "&#0;". Only the '&' is copied and the
-        // following characters are then read normally, so a query such as "?a=1&b=2" survives
-        // unchanged.
+            const QString name = body.toString();
+            code = namedEntities().value(name);
+            if (code == 0 && terminated)
+                code = terminatedEntities().value(name);
+        }
+        // Zero means nothing was recognised, which includes "&#0;" and a name that lacks the
+        // semicolon it needs. Only the '&' is copied and the following characters are then read
+        // normally, so a query such as "?a=1&b=2" survives unchanged.
         if (code == 0) {
             out.append(text[i]);
             continue;
